The tests never exercise the check that a caller can have run just before a replaced file takes the old one's place. A mistake there could swap in a file the caller had refused, or ask for approval of an incomplete one. We want tests that pin down when that check runs, that its answer decides the outcome, and that a failed write does not reach it.

FileReplaceOptions has a beforeCommit callback with a precise promise: it runs once the whole new file is written and flushed, just before that file takes the old one's place, and false stops the replacement. No test here sets it, and the opening comment, which lists the calls being checked, does not mention replaceFileWith, the most direct function that takes these options. If the callback ran after the rename, or if its answer were ignored, these tests would not notice.

The promise has two halves, so I write two tests. The first loops over both answers and records, inside the callback, how often it was called and what the target holds at that moment. Recording the contents matters because the return value and the final bytes alone cannot show the order. Take an old file of "old\r\n" and a callback that answers true. If the rename happened first, the final contents would still be "new\r\n" and the result still true, but the bytes seen inside the callback would be "new\r\n" instead of "old\r\n". With the answer false, the call has to return false and the target has to read "old\r\n" afterwards.

The second test covers failures before the callback is due. One writer puts out "half" and then reports false. The other failure comes from the disc: replaceFileBytes gets 100 bytes under a FileSizeLimit of 50, so the new file can never be complete. In both, the callback would answer true if it were asked, so a stray call cannot be hidden by its own refusal. The flag it sets has to stay false, and the old bytes have to remain. I keep the two failures apart because the first is announced by the writer, while the second has to be found by checking the writes and the flush.

I could drive FileReplacement directly with write and commit, but then the test itself would decide whether commit follows a failed write. Going through replaceFileWith and replaceFileBytes leaves that decision to the code under test, and the first test also checks that replaceFileWith passes its options on. I do not assert that a temporary file is present while the callback runs, since its name and visibility are probably details of QSaveFile. What the callback can rely on is the old target, and that is what I compare.

Both tests also compare the folder listing with the single target name, because a refusal at the last moment is a likely place to leave a working file behind. The size limit sits in its own block, so it is lifted before the target is read back. The opening comment gains replaceFileWith, so that its list of checked functions stays true. Everything expected here follows from the header's wording, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks replaceFileWhole, replaceFileBytes and FileReplacement by what they leave behind: the
- * target's bytes, its permissions, and a folder listing that must hold only the target after every
- * success, failure or throw. Each TEST_F starts in a fresh temporary folder, writes an old file
- * with writeOld, runs the call under test and reads the result back with contents.
+ * Checks replaceFileWith, replaceFileWhole, replaceFileBytes and FileReplacement by what they leave
+ * behind: the target's bytes, its permissions, and a folder listing that must hold only the target
+ * after every success, failure or throw. Each TEST_F starts in a fresh temporary folder, writes an
+ * old file with writeOld, runs the call under test and reads the result back with contents.
  * copyDeviceContents is checked on its own, between in-memory buffers.
  */
 #include "base/file_replace.h"
@@ -196,6 +196,49 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("宛先一覧.csv")});
 }
 
+TEST_F(FileReplace, TheCheckBeforeTheCommitSeesTheOldFileAndDecides) {
+    const QByteArray old("old\r\n");
+    for (const bool allowed : {false, true}) {
+        writeOld(old);
+        int calls = 0;
+        QByteArray seen;
+        FileReplaceOptions options;
+        options.beforeCommit = [&] {
+            ++calls;
+            seen = contents();
+            return allowed;
+        };
+        EXPECT_EQ(replaceFileWith(path(), writeNew, options), allowed);
+        EXPECT_EQ(calls, 1) << allowed;
+        EXPECT_EQ(seen, old) << allowed;
+        EXPECT_EQ(contents(), allowed ? QByteArray("new\r\n") : old);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("宛先一覧.csv")});
+    }
+}
+
+TEST_F(FileReplace, TheCheckBeforeTheCommitIsNotAskedAboutAnIncompleteFile) {
+    const QByteArray old("old\r\n");
+    writeOld(old);
+    bool asked = false;
+    FileReplaceOptions options;
+    // It would allow the replacement, so only the failed write can be what stops it.
+    options.beforeCommit = [&asked] { return asked = true; };
+    const auto writeHalf = [](QIODevice& file) {
+        file.write("half");
+        return false;
+    };
+    EXPECT_FALSE(replaceFileWith(path(), writeHalf, options));
+    EXPECT_FALSE(asked);
+    {
+        // Only 50 of the 100 bytes fit.
+        const FileSizeLimit full(50);
+        EXPECT_FALSE(replaceFileBytes(path(), std::string(100, 's'), options));
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("宛先一覧.csv")});
+}
+
 TEST(CopyDeviceContents, CopiesWhatRemainsInBlocks) {
     QByteArray source(200'000, '\0');
     // Each byte is its index times 7, cut to a char, so a dropped or repeated run of bytes changes
